The painter works through its whole draw list on every frame, even for items that cannot change a pixel: those under an opaque fill or picture that fills the canvas, fully transparent ones, and fills and pictures that lie wholly outside the canvas. Their pictures are also decoded and kept as textures, which costs time and memory, most of all with software rendering. Such items should not be painted, and their pictures should not be loaded for them once the painter can tell that they are hidden. What appears on screen must stay the same.

`Draw` clears the target, sets the clip rectangle to the canvas and then runs every entry of `list.Items()` through the switch on `item.kind`. Nothing in that loop asks whether an item can be seen. The clip rectangle cuts off pixels outside the canvas, but only after the draw function for the item has been entered, and `DrawSprite` begins by fetching the texture. An invisible picture is therefore still loaded and held.

`DecodeNewSprites` has the same habit. It passes over items that are not sprites or have no sprite pointer, and collects any other file that is neither cached nor known to have failed. A screen that opens on top of another one can therefore decode pictures that the new background hides completely.

There are three cases in which an item cannot matter. The first is an alpha that `Channel` turns into 0, because blending or adding with alpha 0 leaves the target as it was. The second is a fill or a picture whose pixel rectangle does not meet the canvas rectangle. The third is any item that comes before an opaque item covering the canvas, because that later item overwrites every pixel inside the clip.

The third case is the most valuable, and it suits a search from the end of the list. `FirstToPaint` walks backwards and returns the index of the last item that covers the canvas, or 0 when there is none. If a 60-item list has an opaque 720x1280 fill at index 40, the present loop enters a draw function for all 60 items. The new loop starts at 40 and visits 20. The initial clear stays, because the bars around the canvas still depend on it.

The cover test has to be strict, since a wrong answer would leave black where something used to show. A fill qualifies when its alpha is at least 1, which is the same condition under which `DrawFill` turns blending off. A picture qualifies only when it also has a cache entry marked `opaque`. A picture that is still unknown or failed to load has no such entry, so the items beneath it are painted as they are today.

Aspect-preserving pictures need particular care, because they may be smaller than their item's rectangle. Take an opaque 1080x1080 picture with `preserveAspect` in a 720x1280 rectangle at scale 1. The fit factor is the smaller of about 0.667 and 1.185, so the picture ends up 720x720, starting at y = 280. Judging by `item.rect` alone would call that a cover and lose the strips above and below it. I therefore move the fitting arithmetic out of `DrawSprite` into `PictureTarget`, so that painting and the cover test share one calculation.

I leave sliced sprites out of the cover test. They are drawn as separate pieces, and empty pieces are omitted, so proving that no hole remains would take more reasoning than the case deserves. A sliced panel that fills the whole canvas is simply painted over the items below it, as now.

Labels and sparkles are judged by alpha alone. An unwrapped line can be wider than its box, and sparkles fly outwards from the effect's rectangle, so a rectangle outside the canvas does not prove that nothing shows. Fills and sprites stay inside their rectangle, which makes the intersection test safe for them. For example, with origin 0 and scale 0.5, a sprite at x = 800, y = 100 with size 200x200 snaps to x = 400, y = 50 and size 100x100, while the canvas is 360x640. Today that sprite is loaded and drawn into nothing; under the new lines it is passed over.

The alpha test uses `Channel` rather than a comparison with zero, because the byte is what SDL receives. An alpha of 0.001 becomes 0 and the item is passed over, while 0.002 becomes 1 and the item is painted. The comparison thus follows the rounding already in use and needs no threshold of its own.

I make these comparisons on snapped pixels rather than in canvas units. Both the clip rectangle and the drawn rectangles go through `Snap`, so comparing their results asks exactly whether the drawn pixels contain the clipped ones. Comparing floats in canvas units could miss a fitted picture that falls short by a rounding error, or accept one that ends a pixel early after scaling.

The decoding step is awkward here, because `DecodeNewSprites` receives the list but no viewport, and its signature is declared in the header. I give it a default `Viewport`, which means the canvas at its own size of 720x1280. Rounding at that scale can disagree with the real one for a sliver at the edge. This is harmless in both directions: a picture missed there is decoded when it is drawn, and one decoded needlessly ages out of the cache.

`Draw` does its own search after decoding. When a new opaque background arrives together with other new pictures, its opacity is not known while the files are being collected, so the pictures beneath it are still decoded that one time. By the time painting starts the background is cached, and the items beneath it are already left out. If the background is the only new picture, `DecodeNewSprites` leaves it to the drawing step, so the items beneath it are painted for one more frame.

There is a consequence for the caches. An item that is not painted no longer refreshes the stamp of its picture, so hidden pictures can be evicted, and `KeepOnlyLastFrame` drops them once the screen is still. That matches its stated aim that a still screen holds only its own pictures. The price is that a picture may be decoded again when its cover goes away or when it slides into the canvas, and a broken file is logged only when its item first counts as visible. I accept this, because several pictures revealed together still go through the shared decoding.

Tests should compare pixels first: a list with items under an opaque full-canvas fill must give the same image as the fill and its successors alone. Further cases should pin down that a fill with alpha 0.99 still shows what lies below, that a fitted square picture leaves the strips around it intact, and that a picture with transparent pixels never counts as a cover. A label with alpha 0 should leave `RenderCount` unchanged, while an unwrapped label that spills into the canvas from outside must still appear.

@@ -1,10 +1,11 @@
 /*
  * Draws a DrawList through an SDL renderer and owns the textures this needs: sprites by file,
  * ready-scaled copies for software rendering, label lines and one sparkle. Draw first loads new
- * pictures, then paints the items in list order, then evicts what has gone unused. The `frame`
- * counter ties this together: each use stamps a cache entry with it, and eviction compares the
- * stamps after it has moved on. Helper threads only decode files; every renderer call stays on the
- * calling thread.
+ * pictures, then paints the items in list order, then evicts what has gone unused. Items that
+ * cannot change a pixel (transparent, off the canvas or under an opaque cover) are left out of
+ * both loading and painting. The `frame` counter ties this together: each use stamps a cache entry
+ * with it, and eviction compares the stamps after it has moved on. Helper threads only decode
+ * files; every renderer call stays on the calling thread.
  */
 #include "backend/sdl/Painter.h"
 
@@ -68,6 +69,86 @@
 void Tint(SDL_Texture* texture, const engine::Color& color) {
     SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+SDL_Rect CanvasPixels(const Viewport& viewport) {
+    return ToSdl(Snap(viewport.ToOutput(engine::Layout::Canvas())));
+}
+
+SDL_Rect ItemPixels(const DrawItem& item, const Viewport& viewport) {
+    return ToSdl(Snap(viewport.ToOutput(item.rect)));
+}
+
+// Where a sprite item's picture of the given size goes, in output pixels before rounding.
+engine::Rect PictureTarget(const DrawItem& item, int width, int height, const Viewport& viewport) {
+    const engine::Rect target = viewport.ToOutput(item.rect);
+    if (!item.preserveAspect || item.sprite->IsSliced() || width <= 0 || height <= 0) {
+        return target;
+    }
+    // A 200x100 picture in a 300x300 target gets fit = min(1.5, 3) = 1.5, so it is drawn at
+    // 300x150 and moved down by 75. Sliced sprites fill their target instead.
+    const float fit = std::min(target.width / width, target.height / height);
+    const float w = width * fit;
+    const float h = height * fit;
+    return {target.x + (target.width - w) / 2, target.y + (target.height - h) / 2, w, h};
+}
+
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.w >= inner.x + inner.w && outer.y + outer.h >= inner.y + inner.h;
+}
+
+// False when painting the item cannot change a pixel of the canvas, whatever else is drawn.
+bool CanShow(const DrawItem& item, const Viewport& viewport, const SDL_Rect& canvas) {
+    if (Channel(item.color.a) == 0) {
+        return false;
+    }
+    // Text may run past its box and sparkles fly out of theirs, so their rectangle proves nothing.
+    if (item.kind == DrawItem::Kind::Label || item.kind == DrawItem::Kind::Sparkles) {
+        return true;
+    }
+    const SDL_Rect rect = ItemPixels(item, viewport);
+    return SDL_HasIntersection(&rect, &canvas) == SDL_TRUE;
+}
+
+// Tells whether the item overwrites every pixel of the canvas. `sprites` is the painter's cache: a
+// picture that is not in it may be transparent or broken, so it does not count. Neither do sliced
+// sprites, whose empty pieces are left out.
+template <class Sprites>
+bool CoversCanvas(const DrawItem& item, const Sprites& sprites, const Viewport& viewport,
+                  const SDL_Rect& canvas) {
+    // The rectangle is tested before the lookup because few items are large enough.
+    if (item.color.a < 1 || !Contains(ItemPixels(item, viewport), canvas)) {
+        return false;
+    }
+    if (item.kind == DrawItem::Kind::Fill) {
+        return true;
+    }
+    if (item.kind != DrawItem::Kind::Sprite || !item.sprite || item.sprite->IsSliced()) {
+        return false;
+    }
+    const auto it = sprites.find(item.sprite->file.string());
+    if (it == sprites.end() || !it->second.opaque) {
+        return false;
+    }
+    // A picture kept in aspect may be smaller than its item's rectangle.
+    const engine::Rect target =
+        PictureTarget(item, it->second.width, it->second.height, viewport);
+    return Contains(ToSdl(Snap(target)), canvas);
+}
+
+// The index of the last item that covers the canvas, since nothing before it can be seen; 0 when
+// no item does.
+template <class Sprites>
+std::size_t FirstToPaint(const std::vector<DrawItem>& items, const Sprites& sprites,
+                         const Viewport& viewport) {
+    const SDL_Rect canvas = CanvasPixels(viewport);
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (CoversCanvas(items[i], sprites, viewport, canvas)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 constexpr int sparkleSize = 32;
@@ -172,12 +253,20 @@
     return &sprites.emplace(key, loaded).first->second;
 }
 
-// Loads the pictures this list needs for the first time, sharing the decoding among threads, so
-// that a new screen does not decode them one after another.
+// Loads the pictures this list shows for the first time, sharing the decoding among threads, so
+// that a new screen does not decode them one after another. Pictures known to be hidden are left
+// until they can be seen.
 void Painter::DecodeNewSprites(const DrawList& list) {
     std::vector<const engine::Sprite*> fresh;
-    for (const DrawItem& item : list.Items()) {
-        if (item.kind != DrawItem::Kind::Sprite || !item.sprite) {
+    // Visibility is judged with the canvas at its own size. Should rounding at the real scale
+    // disagree about a sliver at the edge, drawing decodes that picture.
+    const Viewport unscaled{};
+    const SDL_Rect canvas = CanvasPixels(unscaled);
+    const std::vector<DrawItem>& items = list.Items();
+    for (std::size_t i = FirstToPaint(items, sprites, unscaled); i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (item.kind != DrawItem::Kind::Sprite || !item.sprite ||
+            !CanShow(item, unscaled, canvas)) {
             continue;
         }
         const std::string key = item.sprite->file.string();
@@ -239,16 +328,23 @@
     return sparkle;
 }
 
-// Paints one whole frame but does not present it; that is left to the caller.
+// Paints one whole frame but does not present it; that is left to the caller. Items that cannot be
+// seen are passed over and leave no stamp, so the textures only they use age like any unused one.
 void Painter::Draw(const DrawList& list, const Viewport& viewport) {
     DecodeNewSprites(list);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_RenderClear(renderer);
-    const SDL_Rect canvas = ToSdl(Snap(viewport.ToOutput(engine::Layout::Canvas())));
+    const SDL_Rect canvas = CanvasPixels(viewport);
     // Items that reach past the canvas are cut off here, so the bars around it stay black.
     SDL_RenderSetClipRect(renderer, &canvas);
-    for (const DrawItem& item : list.Items()) {
+    const std::vector<DrawItem>& items = list.Items();
+    // Searched after decoding, so that a background loaded just now already counts as a cover.
+    for (std::size_t i = FirstToPaint(items, sprites, viewport); i < items.size(); ++i) {
+        const DrawItem& item = items[i];
+        if (!CanShow(item, viewport, canvas)) {
+            continue;
+        }
         switch (item.kind) {
         case DrawItem::Kind::Fill:
             DrawFill(item, viewport);
@@ -274,7 +370,7 @@
 }
 
 void Painter::DrawFill(const DrawItem& item, const Viewport& viewport) {
-    const SDL_Rect rect = ToSdl(Snap(viewport.ToOutput(item.rect)));
+    const SDL_Rect rect = ItemPixels(item, viewport);
     SDL_SetRenderDrawBlendMode(renderer,
                                item.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, Channel(item.color.r), Channel(item.color.g),
@@ -484,16 +580,7 @@
     if (!loaded) {
         return;
     }
-    engine::Rect target = viewport.ToOutput(item.rect);
-    if (item.preserveAspect && !item.sprite->IsSliced() && loaded->width > 0 &&
-        loaded->height > 0) {
-        // A 200x100 picture in a 300x300 target gets fit = min(1.5, 3) = 1.5, so it is drawn at
-        // 300x150 and moved down by 75. Sliced sprites fill their target instead.
-        const float fit = std::min(target.width / loaded->width, target.height / loaded->height);
-        const float w = loaded->width * fit;
-        const float h = loaded->height * fit;
-        target = {target.x + (target.width - w) / 2, target.y + (target.height - h) / 2, w, h};
-    }
+    const engine::Rect target = PictureTarget(item, loaded->width, loaded->height, viewport);
     const PixelRect dest = Snap(target);
     // A picture shown at its own size needs no scaling, so a second copy would only take memory.
     const bool plainCopy =
